The picker shows an icon beside each HTML template, but the start-up reading only accepts that icon as a .bmp file. A template whose icon was saved as .png, .gif or .jpg gets no picture, and its .bmp name is reported as missing although a usable icon lies in the same folder. Please accept those three formats as well. A readable .bmp should still win, and a damaged .bmp should give way to a readable icon in another format. A template without any readable icon should keep its empty place and be reported once, under its .bmp name.

The loop over `htmlTemplates` in `ReadPickerPictures` builds exactly one file name per template, `mc_thumb\html<name>.bmp`, and passes it to `cache.Read`. Whatever comes back is appended to `htmlpageimage`, and that includes a null image. The format is therefore fixed by the string literal in that call, and nothing tries a second name when the first one gives no picture.

The decoder is not what limits this. `TPictureCache::Read` hands the file that `FindAsset` returns to a `QImageReader`, which is not told to expect any particular format, and the same method already serves the .gif names of the strips and thumbnails. The only obstacle is that the name is never asked for. Someone who adds a template with a .png icon sees an empty place and a report about a .bmp file that they never meant to supply.

The simplest idea is to call `cache.Read` for each suffix in the loop until one result is not null. That would produce the right icon and the wrong report. `Read` appends every name that gives no picture to `missing_`, so a template with only a .png icon would still have its .bmp name in the list. A template with no icon at all would contribute four entries instead of one. The decision about what is missing has to come after all the candidates have been tried.

I therefore split the method in two. The lookup and decoding of one file move into a private `Load`, which neither touches the cache nor reports anything. A new `ReadFirst` takes the candidate names in order of preference, calls `Load` until one gives a picture, and only then decides whether to append to `missing_`. `Read` stays as the single-name form and calls `ReadFirst` with one name, so its other callers keep their calls as they are.

For a single name the result has to be the same as before, and it is. The key is still that name, a known key still returns the stored image at once, a null picture still appends the key, and the picture is stored afterwards in either case. `Load` keeps the backslash replacement and the rule that only the part after the first separator is looked up. A name without a separator still gives a null image and so still counts as missing.

With several names, I use the first one as both the cache key and the reported name. For the icons that is the .bmp name, which is what `Missing` holds today, so a reader of that list sees no new kind of entry. If the same template name occurs twice in the list, the second occurrence finds the stored image and searches for nothing. That also holds when the stored image is null, so the failed searches are not repeated.

The order of the suffixes matters, because a folder may hold more than one icon for a template. I put .bmp first, so a template with a readable .bmp icon gets the same picture as today even if a .png lies beside it. After it come .png, .gif and .jpg. The list sits next to a small helper, `HtmlIcon`, which builds the names from the template name. I do not include .jpeg, since the other suffixes follow the three-letter style of the existing files.

Take a template called `blue` whose only icon is `htmlblue.png`. At present `Read` asks for `htmlblue.bmp`, finds nothing, returns a null image and appends `mc_thumb\htmlblue.bmp` to the list. With the new lines the first `Load` returns null, the second decodes the .png, and the loop stops there. The icon is appended to `htmlpageimage`, and nothing is added to `Missing` for this template.

Now take a template called `plain` with no icon in any of the formats. Today it gives a null image and one entry, `mc_thumb\htmlplain.bmp`. Under the new lines all four names fail, and the result is the same null image with the same single entry. The null image is still appended, so the icons stay in step with `HtmlTemplateNames`. The cost is three further searches for such a template, paid once per distinct name.

A damaged .bmp is the case where I have to choose. Today it gives a null image and an entry, because `QImageReader` fails on it. In `ReadFirst` a file that can't be decoded is treated like one that is absent, so a readable .png beside it is used and the .bmp is not reported. I think that is right here, because the user sees the template's own icon and has nothing to repair. It differs from `Thumbnail`, where the substitute is the generic "no effect" picture and the effect's own file name is still listed.

I leave the thumbnails and the icon strips with their single names. Their file names come from the effect catalogue and from constants in the header, whereas the template names arrive as a list from the caller. The strip icons are also cut in a dialog source through its own reader, so accepting other formats here alone would probably let the two places disagree. `FindAsset` throws for a name that would leave the folder, and since the four candidates differ only in their suffix, such a name still throws at the first one.

A test should use a temporary program folder and pin down four cases. A template with only a .png icon gives a non-null image and no entry in `Missing`. A template with both a .bmp and a .png of different sizes gives the size of the .bmp. A template with an undecodable .bmp and a good .png gives the .png. A template with no icon gives a null image at its own position and exactly one entry, with the .bmp name. Repeating one of the names in the list would also check that both occurrences share the same cache key.

@@ -3,7 +3,8 @@
  * the icon strips first, then reads one icon per HTML template, then the slot 1 and slot 2
  * thumbnails, all through one cache. The cache hands out copies that share their pixel data, and
  * the pixmap pass relies on this to recognise a repeated picture by its cache key. A file that
- * can't be read gives a null image and an entry in Missing, and reading goes on.
+ * can't be read gives a null image and an entry in Missing, and reading goes on. An HTML template
+ * icon may come in several formats; only a template without any readable icon file is listed.
  */
 #include "shell/TPickerImages.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "project/ProgramFolder.h"
 #include "project/catalogue/EffectCatalogue.h"
@@ -46,13 +48,37 @@
         : folder_(folder), missing_(missing) {}
 
     // The picture of an asset folder name ("mc_thumb\\x.gif"), or a null image.
-    QImage Read(const std::string& name) {
-        const QString key = QString::fromStdString(name);
+    QImage Read(const std::string& name) { return ReadFirst({name}); }
+
+    // The first of the named files that gives a picture, or a null image. `names` holds at least
+    // one name, the preferred one first; that name stands for them all in the cache and, when none
+    // of them gives a picture, in the missing list.
+    QImage ReadFirst(const std::vector<std::string>& names) {
+        const QString key = QString::fromStdString(names.front());
         const auto known = cache_.constFind(key);
         if (known != cache_.constEnd()) {
             return *known;
         }
         QImage picture;
+        for (const std::string& name : names) {
+            picture = Load(name);
+            if (!picture.isNull()) {
+                break;
+            }
+        }
+        if (picture.isNull()) {
+            missing_.append(key);
+        }
+        // Null pictures are cached too, so a missing file is searched for and listed once, however
+        // many items name it.
+        cache_.insert(key, picture);
+        return picture;
+    }
+
+  private:
+    // Decodes one file, past the cache and the missing list. Null when the file is not there or
+    // can't be decoded.
+    QImage Load(const std::string& name) const {
         std::string relative = name;
         std::replace(relative.begin(), relative.end(), '\\', '/');
         // Only the part after the first separator is looked up: "mc_thumb\\x.gif" asks for
@@ -62,20 +88,13 @@
             slash == std::string::npos
                 ? std::optional<std::filesystem::path>{}
                 : folder_.FindAsset(TAssetFolder::McThumb, relative.substr(slash + 1));
-        if (file) {
-            QImageReader reader(QString::fromStdString(file->string()));
-            picture = reader.read();
-        }
-        if (picture.isNull()) {
-            missing_.append(key);
-        }
-        // Null pictures are cached too, so a missing file is searched for and listed once, however
-        // many items name it.
-        cache_.insert(key, picture);
-        return picture;
-    }
-
-  private:
+        if (!file) {
+            return QImage();
+        }
+        QImageReader reader(QString::fromStdString(file->string()));
+        return reader.read();
+    }
+
     const TProgramFolder& folder_;
     QStringList& missing_;
     QHash<QString, QImage> cache_;
@@ -87,6 +106,20 @@
     const std::string name = EffectThumbnailName(slot, index);
     QImage picture = index == 0 ? QImage() : cache.Read(name);
     return picture.isNull() ? cache.Read(std::string(kNoEffectThumbnail)) : picture;
+}
+
+// The formats an HTML template icon may have, the preferred one first. A template without an icon
+// is listed in Missing under the first.
+constexpr const char* kHtmlIconSuffixes[] = {".bmp", ".png", ".gif", ".jpg"};
+
+// The icon of an HTML template ("mc_thumb\\html<name>" and a suffix), or a null image.
+QImage HtmlIcon(TPictureCache& cache, const QString& templateName) {
+    const std::string stem = "mc_thumb\\html" + templateName.toStdString();
+    std::vector<std::string> names;
+    for (const char* suffix : kHtmlIconSuffixes) {
+        names.push_back(stem + suffix);
+    }
+    return cache.ReadFirst(names);
 }
 
 }  // namespace
@@ -114,7 +147,7 @@
     images.HtmlTemplateNames = htmlTemplates;
     for (const QString& name : htmlTemplates) {
         // A null icon is appended as well, which keeps the icons in step with HtmlTemplateNames.
-        images.htmlpageimage.append(cache.Read("mc_thumb\\html" + name.toStdString() + ".bmp"));
+        images.htmlpageimage.append(HtmlIcon(cache, name));
     }
     const int32_t slotOneCount = EffectListSize(1);
     for (int32_t i = 0; i < slotOneCount; ++i) {
